MIRAX_CLIENTE.INI has no setting for the server's port, so an installation whose Firebird listens on another port has to write it into SERVIDOR as srv/3051. With an alias in BANCO, the user database then comes out wrong: srv/3051:MIRAX gives srv/USUARIO.FDB, which loses both the port and the alias.

Let the [CLIENTE] section take an optional PORTA key, and derive the right user database whenever the text carries a port. A PORTA that is not a valid port, or that comes with a port already in SERVIDOR, should stop the program with a clear message. Files without PORTA must keep working as they do.

LeCaminhoBanco builds the database text from two values of the [CLIENTE] section, SERVIDOR and BANCO, joined by a colon. Nothing there reads a port, so a PORTA key in the file is ignored today. The client library does accept a port, in the form server/port:database, which means the only way to set one is to write srv/3051 as the value of SERVIDOR. That works for the main database, but only because the text is passed on as it stands.

The second half of the problem is in CaminhoBancoUsuario. It takes the last backslash or slash in the whole text and treats a text with neither as an alias. The slash between the server and the port counts as a folder separator under that rule. For srv/3051:MIRAX the last separator is at index 3, so the function keeps the first four characters, srv/, and appends USUARIO.FDB. The result, srv/USUARIO.FDB, names neither the right port nor the alias srv/3051:USUARIO.

This is why I cannot just add the key and stop there. A PORTA setting that produced srv/3051:MIRAX would lead every alias installation straight into that wrong derivation when it opens the user database. The reading and the derivation have to change together, and fixing the derivation also helps anyone who already writes the port into SERVIDOR.

For the reading, I put SERVIDOR and PORTA into one helper, leServidorConexao, which returns the server part of the text. SERVIDOR still goes through leValorConexao first, so an unreadable file or a missing section is reported before the port is considered. PORTA cannot go through leValorConexao, because that function ends the process when a key has no value, whereas this key is optional. The helper therefore calls ReadString directly and treats a missing, empty or blank PORTA as not given, which returns SERVIDOR unchanged.

I read the value as text and convert it with toUShort instead of using ReadInteger. ReadInteger takes a default, and a mistyped value would probably become that default, so a wrong port could pass for no port at all. The conversion to an unsigned 16-bit number already rejects anything above 65535, and I reject 0 separately. The text is then rebuilt from the number, so blanks around the value in the file do not reach the server part.

A bad port ends the process through recusaArquivoConexao, like the other faults in a connection file. The alternative is to ignore it and connect on the default port, but that could reach a different server on the same machine, which is worse than a message. The message names the key, the section, the file and the accepted range. It leaves out the value itself, because a damaged file may hold characters that a message box cannot show.

A port given twice is also refused. If SERVIDOR is srv/3050 and PORTA is 3051, joining them would give srv/3050/3051, and silently choosing one would hide a contradiction in the file. I do not make an exception when both name the same port, because the rule is easier to explain without it. This does mean that a file with a port in SERVIDOR and a PORTA key that was ignored until now has to lose one of the two.

For the derivation, a small function, inicioBancoAposPorta, tells where the database starts in the server/port:database form. It looks for the first colon and the first slash, and it recognises the form only when the slash comes after at least one character and before the colon. Otherwise it returns 0. So /dados/MIRAX.FDB, srv:/dados/MIRAX.FDB and srv:MIRAX all give 0, and for them the comparison with ultimaBarra is the same test for a negative value as now.

With that position, a last separator that lies before the start of the database means an alias. For srv/3051:MIRAX the database starts at index 9 and the separator is at 3, so the alias branch replaces MIRAX in the part after the colon and gives srv/3051:USUARIO. For srv/3051:D:\dados\MIRAX.FDB the last separator is well past index 9, so the path branch still gives srv/3051:D:\dados\USUARIO.FDB, exactly as today. A path directly under the root, srv/3051:/MIRAX.FDB, has its separator at index 9 itself, and because the comparison is strict it counts as a path.

In the port form, the replacement leaves the server part alone, so a server whose name contains MIRAX is still reached under its own name. Without a port the replacement covers the whole text, as it does now. I keep that on purpose, since changing it would alter results for files that have nothing to do with this setting.

The maintenance thread also calls LeCaminhoBanco, so it receives the port without any change of its own. Code elsewhere that takes the server's name out of the database text still has to be checked. If it cuts at the first colon it gets srv/3051, the same shape that a port written into SERVIDOR already produces. I also read PORTA only from MIRAX_CLIENTE.INI: the Database entry of dbxconnections.ini is one complete text, so it can hold the port itself and benefits from the corrected derivation.

Tests should pin LeCaminhoBanco with PORTA=3051, with PORTA empty and with the key absent, expecting the plain srv: text for the last two. They should check that 0, 65536, letters, and a port in both keys each end the process, which the existing hook in the process-ending routine makes possible in-process. For CaminhoBancoUsuario, the useful cases are the alias and the two paths with a port, the forms without a port, and a second derivation of srv/3051:USUARIO, which must give itself because CriaConexao remembers the derived text.

@@ -4,7 +4,8 @@
  * if asked, remembers the result, fills the connection's settings and then opens it. The
  * remembered text is shared by the whole process and is touched only under a mutex. A bad
  * connection file ends the process, whereas a failure to open or close is caught and comes back as
- * false.
+ * false. MIRAX_CLIENTE.INI may also give the server's port; without one the client library uses
+ * its default.
  */
 #include "database/untFirebird.h"
 
@@ -25,6 +26,9 @@
 QString gCaminhoBancoAtual;
 
 const QString kCarregar = QStringLiteral("CARREGAR");
+
+// The section of MIRAX_CLIENTE.INI that says where the database is.
+const QString kSecaoCliente = QStringLiteral("CLIENTE");
 
 // Longer than any path Windows takes or message the server gives: a text this long came from
 // a damaged connection file, and a message box cannot show it.
@@ -55,6 +59,16 @@
     // Must not come back: returning from a [[noreturn]] function is undefined behaviour, and the
     // callers go on as if their check had passed.
     EncerraProcessoImediatamente(1);
+}
+
+// Where the database starts in a text of the form "server/port:database", just after the colon;
+// 0 for a text without a port.
+qsizetype inicioBancoAposPorta(const QString& texto) {
+    const qsizetype doisPontos = texto.indexOf(u':');
+    const qsizetype barra = texto.indexOf(u'/');
+    // A slash that opens the text or follows the colon belongs to a path: "/dados/MIRAX.FDB" and
+    // "srv:/dados/MIRAX.FDB" both give 0.
+    return barra > 0 && barra < doisPontos ? doisPontos + 1 : 0;
 }
 
 bool temCaractereDeControle(const QString& texto) {
@@ -87,6 +101,33 @@
                                  .arg(nome, chave, secao));
     return valor;
 }
+
+// The server part of the database text: SERVIDOR alone, or "SERVIDOR/PORTA" when the file gives a
+// port.
+QString leServidorConexao(const TIniFile& ini, const QString& arquivo) {
+    // Read first, so an unreadable file or a missing section is reported before the port is
+    // looked at.
+    const QString servidor =
+        leValorConexao(ini, arquivo, kSecaoCliente, QStringLiteral("SERVIDOR"));
+    const QString textoPorta = ini.ReadString(kSecaoCliente, QStringLiteral("PORTA"), QString());
+    if (textoPorta.trimmed().isEmpty())
+        return servidor;
+    const QString nome = QDir::toNativeSeparators(arquivo);
+    // SERVIDOR may carry the port itself ("srv/3051"); a second one would be a contradiction.
+    if (servidor.contains(u'/'))
+        recusaArquivoConexao(QStringLiteral("O arquivo de conexão %1 indica a porta do servidor "
+                                            "nas chaves SERVIDOR e PORTA da seção [%2]. Deixe "
+                                            "apenas uma delas.")
+                                 .arg(nome, kSecaoCliente));
+    bool numero = false;
+    const ushort porta = textoPorta.toUShort(&numero);
+    // The value stays out of the message: a damaged file may hold unreadable characters here.
+    if (!numero || porta == 0)
+        recusaArquivoConexao(QStringLiteral("A chave PORTA da seção [%2] do arquivo de conexão %1 "
+                                            "deve ter um número de 1 a 65535.")
+                                 .arg(nome, kSecaoCliente));
+    return servidor + u'/' + QString::number(porta);
+}
 } // namespace
 
 QString TFirebird::CaminhoBancoAtual() {
@@ -107,11 +148,11 @@
     if (ini.Existe()) {
         // Read in its own statement because the operands of + have no fixed evaluation order; when
         // both values are missing, the message is about SERVIDOR. With SERVIDOR=srv and
-        // BANCO=D:\dados\MIRAX.FDB the result is "srv:D:\dados\MIRAX.FDB".
-        const QString servidor =
-            leValorConexao(ini, cliente, QStringLiteral("CLIENTE"), QStringLiteral("SERVIDOR"));
+        // BANCO=D:\dados\MIRAX.FDB the result is "srv:D:\dados\MIRAX.FDB"; PORTA=3051 makes it
+        // "srv/3051:D:\dados\MIRAX.FDB".
+        const QString servidor = leServidorConexao(ini, cliente);
         return servidor + u':' +
-               leValorConexao(ini, cliente, QStringLiteral("CLIENTE"), QStringLiteral("BANCO"));
+               leValorConexao(ini, cliente, kSecaoCliente, QStringLiteral("BANCO"));
     }
     const QString dbx = p_Pasta + QStringLiteral("dbxconnections.ini");
     const TIniFile conexoes(dbx);
@@ -129,15 +170,19 @@
 }
 
 QString TFirebird::CaminhoBancoUsuario(const QString& p_CaminhoPrincipal) {
-    // Accepts either separator and takes whichever comes last; lastIndexOf gives -1 when absent,
-    // so a negative maximum means an alias.
+    // Accepts either separator and takes whichever comes last; lastIndexOf gives -1 when absent.
     const qsizetype ultimaBarra =
         std::max(p_CaminhoPrincipal.lastIndexOf(u'\\'), p_CaminhoPrincipal.lastIndexOf(u'/'));
-    if (ultimaBarra < 0) {
-        QString alias = p_CaminhoPrincipal;
+    // The slash of "server/port:" separates no folders, so a last separator before the start of
+    // the database means an alias, just as having none does.
+    const qsizetype inicioBanco = inicioBancoAposPorta(p_CaminhoPrincipal);
+    if (ultimaBarra < inicioBanco) {
+        QString alias = p_CaminhoPrincipal.mid(inicioBanco);
         // Case-sensitive and applied to every occurrence: "srv:MIRAX" becomes "srv:USUARIO", and
-        // an alias without "MIRAX" comes back unchanged.
-        return alias.replace(QStringLiteral("MIRAX"), QStringLiteral("USUARIO"));
+        // an alias without "MIRAX" comes back unchanged. A "server/port:" in front is kept as
+        // written: "srv/3051:MIRAX" becomes "srv/3051:USUARIO".
+        return p_CaminhoPrincipal.left(inicioBanco) +
+               alias.replace(QStringLiteral("MIRAX"), QStringLiteral("USUARIO"));
     }
     // Keeps the separator and any host prefix: "srv:D:\dados\MIRAX.FDB" becomes
     // "srv:D:\dados\USUARIO.FDB".
